The message loop and window tests only watch a loop that is already running, and they treat a window handle only as a target for posts. Nothing checks that messages can be fetched without blocking, that matching queued messages can be dropped while the others keep their order, or that a fetched message reaches its own window's procedure only once it is dispatched. The window lookups, meaning whether a handle is live and which loop owns it, are untested too, including for host windows and for ended loops. Please cover these, because socket delivery depends on them.

The loop's header offers more than the tests exercise. PeekMessage, RemoveMessages and Dispatch are public on cpCMessageLoop, and cpIsWindow and cpWindowLoop are public in the window interface. The present tests check posting order, the quit code, the thread timer and host window removal. A regression in the other five functions would go unnoticed here.

The cause is how the tests get their loop. In the order test a LoopThread already runs the loop, so a posted message is fetched and dispatched before the test can look at it. The test sees only the final effect, which is the contents of seen and the thread id in ranOn. That setup suits ordering and thread identity, but it cannot tell a fetch apart from a dispatch, and it cannot hold several messages in the queue while some of them are dropped.

So I need a loop that exists but does not run. The header says that PeekMessage is for the loop thread only, so the body of such a test has to execute on the thread that owns the loop. I add a small helper, OnIdleLoop, which starts a thread, creates the loop with CreateForCurrentThread, hands it to the body, calls ReleaseCurrent and joins. A posted message then stays queued until the body fetches it.

One alternative is to call PeekMessage inside LoopThread's Call. The LoopThread's own loop would then be in the middle of handling the very message that carries the call, and any other traffic of that fixture could mix with mine. Another is to create the loop directly on the test thread. A failed ASSERT would then return before ReleaseCurrent and leave a loop behind for later tests. With the helper, a failed ASSERT leaves only the body, and the release still follows.

The first new test pins down peeking. On an empty queue PeekMessage must return false at once. If it blocked instead, the test would hang, which is also a visible failure. I then post WM_USER + 1 with wParam 10 and lParam -1, followed by WM_USER + 2 with wParam 20 and lParam -2. The first peek must give 10 and -1, the second 20 and -2, and a third must return false. That last result also shows that a peek takes its message off the queue, unlike a mere look at the front.

The negative lParam values are deliberate. The field is an intptr_t while wParam is a uintptr_t, so a mix-up of the two or a narrowing through an unsigned type would show. I also check that window is 0 on the first message, because the header defines 0 as a message of the thread itself.

The second test covers RemoveMessages. The header explains why it exists: when a socket leaves its slot, its old events must not reach whoever takes that slot next. Two mistakes are plausible here, removing too much and disturbing the messages that stay. I queue wParam 0 to 5 and drop the odd values, so 1, 3 and 5 go. The remaining fetches must give exactly 0, 2, 4. Interleaving matched and unmatched messages is a stronger check than removing one run at the front, because a loop that skips an element after each erase would probably be caught as soon as the pattern varied, and a version that clears everything fails at once.

The third test separates fetching from dispatching. Two windows live on the same idle loop, and a message with wParam 7 goes to the second one. After PeekMessage the message must carry the second window's handle, and the second procedure must not have run yet. After Dispatch, second must hold 7 and first must still be empty. With a running loop these steps collapse into one, so the existing order test could not have noticed a procedure that ran too early, such as during the post on the loop's own thread.

Then there are the lookups. In the order test the handle is now checked with cpIsWindow before the posts start. cpWindowLoop is called from the test thread and compared with the pointer that Current returns on the loop thread. Calling it from another thread is the interesting case, since a post from another thread has to find the owning loop in the same way. The comparison uses get on the returned shared_ptr, so both sides are plain pointers. After cpDestroyWindow the test already expects a post with WM_USER + 5 to return false. It now also expects cpIsWindow to return false and cpWindowLoop to return null.

A host window is the asymmetric case: it is a valid handle, yet no loop owns it. The header states that cpWindowLoop returns null for it, so the host test now expects cpIsWindow to be true and the loop to be null right after registration. Without the first check, a null loop could simply mean that registration never stored the handle. At the end of that test, after removal has completed, cpIsWindow must be false alongside the refused post of message 2.

The last lookup case is a window that outlives its loop. The test creates a window on an idle loop and confirms that cpWindowLoop returns that very loop while the body runs. It calls cpWindowLoop again once the thread has ended, and the result must then be null. The header promises this, and it says that threads other than the owner hold the loop weakly. A strong reference kept by the window table would fail this check. The temporary shared_ptr that cpWindowLoop returns inside the body disappears at the end of its expression, so the test does not keep the loop alive itself.

I leave one thing out on purpose: what cpPostMessage returns for a window whose loop has ended. The header promises false for an unknown or removed window, and it does not name this state. It is probably false as well, but a test should not fix behaviour that the interface leaves open. The test does destroy that window afterwards, so no stale entry stays in the table, and it checks that the handle is no longer live.

Some of the new expectations run on the helper's thread. That matches the way this program already tests threads, and googletest supports it on platforms with pthreads. The join inside OnIdleLoop guarantees that every expectation has finished before the test function goes on. It also makes the plain uint32_t window safe to read afterwards without an atomic.

Two small things follow. The helper takes a std::function, and the file already uses std::shared_ptr, so I include functional and memory directly rather than relying on other headers to bring them in. The comment at the top lists what is covered and which helper supplies a loop, so it has to name the manual fetching, the window lookups and OnIdleLoop. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform message loop and its primitives. Covered are windows whose procedures get
- * posted messages on the loop's thread, quitting a loop with a code, thread timers, host windows
- * whose procedure runs on the posting thread, an auto-reset event and a recursive mutex.
+ * posted messages on the loop's thread, quitting a loop with a code, fetching, dropping and
+ * dispatching queued messages by hand, thread timers, host windows whose procedure runs on the
+ * posting thread, looking up a window and its loop, an auto-reset event and a recursive mutex.
+ * OnIdleLoop supplies a thread whose loop does not run, so that a test fetches messages itself.
  * LoopThread supplies a thread running a loop. Its Call and Run execute code on that thread, and
  * WaitFor waits for a condition to hold.
  */
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +35,9 @@
         });
     });
     ASSERT_NE(window, 0u);
+    EXPECT_TRUE(cpIsWindow(window));
+    // The owner is the creating thread's loop, also when another thread asks.
+    EXPECT_EQ(cpWindowLoop(window).get(), loop.Call([] { return cpCMessageLoop::Current(); }));
     for (uintptr_t i = 0; i < 100; ++i) {
         EXPECT_TRUE(cpPostMessage(window, WM_USER + 5, i, 0));
     }
@@ -44,6 +51,8 @@
     loop.Run([&] { cpDestroyWindow(window); });
     // After destruction the window id is invalid, so a post is refused.
     EXPECT_FALSE(cpPostMessage(window, WM_USER + 5, 0, 0)) << "posting to a removed window";
+    EXPECT_FALSE(cpIsWindow(window));
+    EXPECT_EQ(cpWindowLoop(window), nullptr);
 }
 
 TEST(cpCMessageLoop, QuitEndsRunWithItsCode) {
@@ -63,6 +72,95 @@
     loop->PostQuit(7);
     worker.join();
     EXPECT_EQ(code, 7);
+}
+
+namespace {
+
+// Runs body on a thread that has a loop nobody runs: a posted message stays queued until body
+// fetches it. The loop is released before OnIdleLoop returns.
+void OnIdleLoop(const std::function<void(cpCMessageLoop&)>& body) {
+    std::thread worker([&] {
+        body(*cpCMessageLoop::CreateForCurrentThread());
+        cpCMessageLoop::ReleaseCurrent();
+    });
+    worker.join();
+}
+
+}  // namespace
+
+TEST(cpCMessageLoop, PeekFetchesInOrderWithoutBlocking) {
+    OnIdleLoop([](cpCMessageLoop& loop) {
+        cpMessage message;
+        EXPECT_FALSE(loop.PeekMessage(&message)) << "nothing posted yet";
+        loop.Post({.message = WM_USER + 1, .wParam = 10, .lParam = -1});
+        loop.Post({.message = WM_USER + 2, .wParam = 20, .lParam = -2});
+        ASSERT_TRUE(loop.PeekMessage(&message));
+        EXPECT_EQ(message.window, 0u) << "a message of the thread itself";
+        EXPECT_EQ(message.message, WM_USER + 1);
+        EXPECT_EQ(message.wParam, 10u);
+        EXPECT_EQ(message.lParam, -1);
+        // The first peek took its message off the queue, so this one gets the next.
+        ASSERT_TRUE(loop.PeekMessage(&message));
+        EXPECT_EQ(message.message, WM_USER + 2);
+        EXPECT_EQ(message.wParam, 20u);
+        EXPECT_EQ(message.lParam, -2);
+        EXPECT_FALSE(loop.PeekMessage(&message)) << "both messages were fetched";
+    });
+}
+
+TEST(cpCMessageLoop, RemoveMessagesDropsMatchesAndKeepsTheOrder) {
+    OnIdleLoop([](cpCMessageLoop& loop) {
+        for (uintptr_t i = 0; i < 6; ++i) {
+            loop.Post({.message = WM_USER + 5, .wParam = i});
+        }
+        loop.RemoveMessages([](const cpMessage& queued) { return queued.wParam % 2 == 1; });
+        std::vector<uintptr_t> left;
+        cpMessage message;
+        while (loop.PeekMessage(&message)) {
+            left.push_back(message.wParam);
+        }
+        EXPECT_EQ(left, (std::vector<uintptr_t>{0, 2, 4}));
+    });
+}
+
+TEST(cpCMessageLoop, DispatchRunsTheProcedureOfTheAddressedWindow) {
+    OnIdleLoop([](cpCMessageLoop& loop) {
+        std::vector<uintptr_t> first;
+        std::vector<uintptr_t> second;
+        const uint32_t firstWindow =
+            cpCreateWindow("first", [&](uint32_t, uintptr_t wParam, intptr_t) {
+                first.push_back(wParam);
+                return intptr_t{0};
+            });
+        const uint32_t secondWindow =
+            cpCreateWindow("second", [&](uint32_t, uintptr_t wParam, intptr_t) {
+                second.push_back(wParam);
+                return intptr_t{0};
+            });
+        EXPECT_TRUE(cpPostMessage(secondWindow, WM_USER + 5, 7, 0));
+        cpMessage message;
+        ASSERT_TRUE(loop.PeekMessage(&message));
+        EXPECT_EQ(message.window, secondWindow);
+        EXPECT_TRUE(second.empty()) << "neither post nor fetch may run the procedure";
+        loop.Dispatch(message);
+        EXPECT_EQ(second, (std::vector<uintptr_t>{7}));
+        EXPECT_TRUE(first.empty());
+        cpDestroyWindow(firstWindow);
+        cpDestroyWindow(secondWindow);
+    });
+}
+
+TEST(cpCMessageLoop, WindowHasNoLoopOnceItsThreadEnded) {
+    uint32_t window = 0;
+    OnIdleLoop([&](cpCMessageLoop& loop) {
+        window = cpCreateWindow("ended",
+                                [](uint32_t, uintptr_t, intptr_t) { return intptr_t{0}; });
+        EXPECT_EQ(cpWindowLoop(window).get(), &loop);
+    });
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(cpWindowLoop(window), nullptr) << "the window must not keep its loop alive";
+    cpDestroyWindow(window);
+    EXPECT_FALSE(cpIsWindow(window));
 }
 
 TEST(cpCMessageLoop, ThreadTimerRunsOnTheLoopUntilKilled) {
@@ -103,6 +201,9 @@
         ++calls;
     });
     ASSERT_NE(window, 0u);
+    // The handle is as valid as a library window's, but no loop owns it.
+    EXPECT_TRUE(cpIsWindow(window));
+    EXPECT_EQ(cpWindowLoop(window), nullptr);
     // A null procedure is refused with id 0.
     EXPECT_EQ(cpRegisterHostWindow(nullptr), 0u);
 
@@ -125,6 +226,7 @@
     // Only the one posted message ran. After removal a post fails and does not reach the
     // procedure.
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(cpIsWindow(window));
     EXPECT_FALSE(cpPostMessage(window, 2, 0, 0));
     EXPECT_EQ(calls, 1);
 }
